In the "Opis imperfekcji" dialog, choosing "Lokalny" hides the dX and dY rows, yet numbers left in them still go into the template on OK. They also let the dialog accept a dz" of zero. Only the rows on screen should count: with local axes, X and Y are stored as zero and a zero dz" is refused with the usual message.

In a space model, "Lokalny" should also be offered when "Mimośród" is picked straight after "Wektor", as it already is when a stored eccentricity is opened. Units, messages and resetting on a type change stay as they are.

The dialog has two sets of radio buttons that together decide what the user can enter: the type of the imperfection and the axes its values are given in. What a type allows is currently spelled out twice, once in the constructor when a template is loaded and once in `RadioButtonTypeClick`. What the axes allow is spelled out in `RadioButtonAxesClick` and then not consulted at all in `ButtonOKClick`. Both faults come from these rules being spread over several places.

The first fault is in the values. `RadioButtonAxesClick` hides `LabelX`, `EditX`, `UpDownX` and their Y counterparts when `RadioButtonLok` is checked, and relabels the third row `dz"`. It does not touch the texts. `ButtonOKClick` then reads `EditX`, `EditY` and `EditZ` regardless of the axes, so a number in a hidden edit is converted to metres and assigned to `tmpl_.entered` together with `axes` equal to 2.

Take a space frame with "Wygięcie" chosen. The user types 3 mm in dX, switches to "Lokalny" and enters 5 mm in dz". Today `entered` becomes 0.003, 0, 0.005 with local axes, although the dialog shows a single value of 5 mm. With the new lines it becomes 0, 0, 0.005, which is what the user sees.

The same input with dz" left at zero is worse. Today the values are 0.003, 0, 0, so the zero check passes and the dialog closes with OK, although the only visible number is zero. With the new lines all three values are zero, `showError` reports "Nie mogą być zera", and the function returns before the template or the unit is written.

The second fault is in the type click. The branch for `RadioButtonMimosrod` sets the unit, resets the edits and returns, so it never reaches the line that sets the visibility of `RadioButtonLok`. The button therefore keeps whatever visibility the previous type gave it. After "Wektor" it is hidden, so picking "Mimośród" next leaves a space model without the local axes. Going through "Od pionu" first makes them available.

The loading code contradicts that. For a template that has a kind, it shows `RadioButtonLok` in a space model for every kind except `ImperfectionKind::Vector`, so a stored eccentricity opens with local axes on offer. I take the loading rule as the intended one, because it does not depend on the order of earlier clicks.

I could patch each fault where it shows: one more `setVisible` in the early branch and a conditional in `ButtonOKClick`. That would leave the two descriptions of a type side by side, free to drift apart again. I prefer a small constant table, `kImperTypeRules`, with one entry per type holding its button, its unit, whether it allows local axes and whether it keeps the axes already chosen. The loading code finds its entry by kind and the click handler by the checked button, and both use `offersLocalAxes` to combine the entry with the model kind.

The button is stored as a pointer to a public data member of `TFormImper`. This also removes the array in the constructor that is indexed by the numeric value of `ImperfectionKind` and depends on the enumerators keeping their order. The class declaration needs no new member, since the helpers can live in the anonymous namespace and read the form's public widgets.

For the rows, `imperValueRows` returns the label, edit and up-down of each row along with a `used` flag. The flag is true for all three rows in the global axes and for the third alone in local axes. `RadioButtonAxesClick` uses it for visibility and `ButtonOKClick` uses it for reading, so a row that is hidden by the axes cannot contribute a value.

Clearing the X and Y texts when the user picks "Lokalny" would also stop them from being stored, but it would lose input. Someone who tries the local axes and returns to "Główny" gets the earlier numbers back today, and there is no reason to take that away. Leaving the texts alone and ignoring unused rows on OK keeps it. A change of type still resets all three edits through `resetEdits`.

One difference between the types has to survive. "Mimośród" leaves the axes as they are, while the other three types go back to `RadioButtonGl` before the local button may be hidden. The `keepsAxes` field carries this. It cannot leave a hidden button checked, because eccentricity allows local axes wherever the model is a space model. The handler now calls `RadioButtonAxesClick` for "Mimośród" too, which only reapplies the visibility and labels that already match the checked axes.

When loading, a template without a kind still opens as a vector with global axes and its edits untouched. `value_or` supplies the vector entry for the button and unit, and the values are shown only if a kind was stored. Local axes kept in a template still fall back to the global ones in a plane model, because `offersLocalAxes` is false there. The `isVisibleTo` query is no longer needed, since the answer is computed before the button is shown. One stored case does change: a local template that already carries X or Y values loses them when the user confirms it with OK, even without typing. That is intended, as those values are never shown in local axes.

On OK the four flag assignments become one call to `setImperfectionKind`, which sets the flag of one kind and clears the others. Since the radio buttons exclude one another, the flags come out as before. Code that later reads a local record probably uses the third value alone, but I would still check that reader, because it might have been relying on X or Y in existing records.

A test should build the dialog for a space frame, enter 3 mm in `EditX`, check `RadioButtonLok`, and confirm that OK is refused with the template unchanged while dz" is zero. With 5 mm in `EditZ` it should expect 0, 0, 0.005 and `axes` equal to 2. A second test should click "Wektor" and then "Mimośród" and expect `RadioButtonLok` not to be hidden in a space frame, and to stay hidden in a plane frame. A third should switch to local axes and back and find the typed dX still there.

@@ -3,8 +3,8 @@
  * TFormUkladWez builds a choice, either by direction nodes or by an angle about one axis, which
  * the caller fetches through choice(). TFormImper works on a template and a unit string owned by
  * the caller: it opens on their imperfection, shows metres as millimetres and writes both back
- * once the values pass the zero check. In both, the radio buttons decide which edits can be used,
- * and Anuluj closes without touching the result.
+ * once the values pass the zero check. In both, the radio buttons decide which edits can be used
+ * and so which values count on OK, and Anuluj closes without touching the result.
  */
 #include "vavez/window/geometry/node_system_dialogs.h"
 
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/number_text.h"
 #include "common/ui/edit_value.h"
@@ -35,6 +37,54 @@
   b->setText("?");
   d->connectHelpButton(b);
   return b;
+}
+
+// What TFormImper offers for one type of imperfection. Loading a template and clicking a type both
+// go by this table, so the dialog looks the same whichever way a type was reached.
+struct ImperTypeRules {
+  ImperfectionKind kind;
+  QRadioButton* TFormImper::*button;
+  const char* unit;
+  bool localAxes;  // the values may be given in local axes, in a space model
+  bool keepsAxes;  // choosing the type leaves the checked axes as they are
+};
+
+constexpr std::array<ImperTypeRules, 4> kImperTypeRules{{
+    {ImperfectionKind::Vector, &TFormImper::RadioButtonWektor, " mm", false, false},
+    {ImperfectionKind::Inclination, &TFormImper::RadioButtonOdPionu, " mm/m", true, false},
+    {ImperfectionKind::Bow, &TFormImper::RadioButtonWygiecie, " mm", true, false},
+    {ImperfectionKind::Eccentricity, &TFormImper::RadioButtonMimosrod, " mm", true, true},
+}};
+
+const ImperTypeRules& rulesOfKind(ImperfectionKind kind) {
+  for (const ImperTypeRules& rules : kImperTypeRules)
+    if (rules.kind == kind) return rules;
+  return kImperTypeRules.front();
+}
+
+const ImperTypeRules& checkedRules(const TFormImper& form) {
+  for (const ImperTypeRules& rules : kImperTypeRules)
+    if ((form.*rules.button)->isChecked()) return rules;
+  return kImperTypeRules.front();
+}
+
+bool offersLocalAxes(const ImperTypeRules& rules, ModelKind model) { return rules.localAxes && spatialKind(model); }
+
+// One line of the values in TFormImper. A row not used is hidden and its value is not stored.
+struct ImperValueRow {
+  QLabel* label;
+  NumericEdit* edit;
+  UpDown* upDown;
+  bool used;
+};
+
+// The rows X, Y, Z for the axes checked now: local axes take the third value alone, the global
+// axes take all three.
+std::array<ImperValueRow, 3> imperValueRows(const TFormImper& form) {
+  const bool local = form.RadioButtonLok->isChecked();
+  return {{{form.LabelX, form.EditX, form.UpDownX, !local},
+           {form.LabelY, form.EditY, form.UpDownY, !local},
+           {form.LabelZ, form.EditZ, form.UpDownZ, true}}};
 }
 
 }  // namespace
@@ -196,24 +246,21 @@
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
 
-  // Defaults for a template without a kind. Checking a button in code does not emit clicked, so
-  // RadioButtonTypeClick cannot wipe the values loaded below.
-  RadioButtonWektor->setChecked(true);
-  RadioButtonGl->setChecked(true);
-  RadioButtonLok->setVisible(false);
-  if (const auto type = tmpl_.imperfectionKind()) {
-    QRadioButton* byKind[4] = {RadioButtonWektor, RadioButtonOdPionu, RadioButtonWygiecie, RadioButtonMimosrod};
-    // The array order must follow the numeric values of ImperfectionKind, which index it directly.
-    byKind[static_cast<int>(*type)]->setChecked(true);
-    shownUnit_ = *type == ImperfectionKind::Inclination ? " mm/m" : " mm";
-    // Settled before the axes are chosen, since the next line asks isVisibleTo, which answers
-    // correctly while the dialog itself is not yet shown. Local axes kept from a space model thus
-    // fall back to the global ones in a plane model.
-    RadioButtonLok->setVisible(spatialKind(kind_) && *type != ImperfectionKind::Vector);
-    (tmpl_.axes == 2 && RadioButtonLok->isVisibleTo(this) ? RadioButtonLok : RadioButtonGl)->setChecked(true);
-    NumericEdit* edits[] = {EditX, EditY, EditZ};
+  // A template without a kind opens as a vector in the global axes. Checking a button in code does
+  // not emit clicked, so RadioButtonTypeClick cannot wipe the values loaded below.
+  const auto stored = tmpl_.imperfectionKind();
+  const ImperTypeRules& rules = rulesOfKind(stored.value_or(ImperfectionKind::Vector));
+  const bool localOffered = offersLocalAxes(rules, kind_);
+  (this->*rules.button)->setChecked(true);
+  shownUnit_ = rules.unit;
+  RadioButtonLok->setVisible(localOffered);
+  // Local axes kept from a space model fall back to the global ones in a plane model.
+  (tmpl_.axes == 2 && localOffered ? RadioButtonLok : RadioButtonGl)->setChecked(true);
+  if (stored) {
+    const auto rows = imperValueRows(*this);
     // The template holds metres: 0.005 appears as 5 mm, and for an inclination as 5 mm/m.
-    for (std::size_t i = 0; i < 3; ++i) edits[i]->showValue(tmpl_.entered[i] * 1000, shown(tmpl_.entered[i] * 1000));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].edit->showValue(tmpl_.entered[i] * 1000, shown(tmpl_.entered[i] * 1000));
   }
   // Brings the rows and labels in line with the axes checked above.
   RadioButtonAxesClick();
@@ -231,37 +278,36 @@
 // A change of type discards the three values, because the same number means something else under
 // another type or unit.
 void TFormImper::RadioButtonTypeClick() {
-  if (RadioButtonMimosrod->isChecked()) {
-    shownUnit_ = " mm";
-    resetEdits();
-    return;
-  }
+  const ImperTypeRules& rules = checkedRules(*this);
   // Back to the global axes before the local button may be hidden, so that a hidden button does
-  // not stay checked.
-  RadioButtonGl->setChecked(true);
-  RadioButtonLok->setVisible(!RadioButtonWektor->isChecked() && spatialKind(kind_));
-  shownUnit_ = RadioButtonOdPionu->isChecked() ? " mm/m" : " mm";
+  // not stay checked. A type that keeps the axes offers the local ones itself.
+  if (!rules.keepsAxes) RadioButtonGl->setChecked(true);
+  RadioButtonLok->setVisible(offersLocalAxes(rules, kind_));
+  shownUnit_ = rules.unit;
   resetEdits();
   // Called directly, as setChecked above emits no clicked signal.
   RadioButtonAxesClick();
 }
 
-// Local axes leave one row, the third, relabelled dz"; the global axes bring back all three.
+// Local axes leave one row, the third, relabelled dz"; the global axes bring back all three. The
+// texts of hidden rows stay, so a return to the global axes finds them again.
 void TFormImper::RadioButtonAxesClick() {
-  const bool local = RadioButtonLok->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelX, EditX, UpDownX, LabelY, EditY, UpDownY})
-    w->setVisible(!local);
+  for (const ImperValueRow& row : imperValueRows(*this))
+    for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.edit, row.upDown}) w->setVisible(row.used);
   LabelX->setText("dX");
   LabelY->setText("dY");
-  LabelZ->setText(utf8(local ? "dz\"" : "dZ"));
+  LabelZ->setText(utf8(RadioButtonLok->isChecked() ? "dz\"" : "dZ"));
 }
 
 void TFormImper::ButtonOKClick() {
   // Millimetres to metres, the reverse of the loading: 5 mm gives 0.005, and 5 mm/m gives the
   // ratio 0.005.
-  const std::array<double, 3> values{editValue(EditX) / 1000,
-                                     editValue(EditY) / 1000,
-                                     editValue(EditZ) / 1000};
+  // A row hidden by the local axes counts as zero, so a number left in it is neither stored nor
+  // lets a zero dz" through the check.
+  std::array<double, 3> values{};
+  const auto rows = imperValueRows(*this);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].used) values[i] = editValue(rows[i].edit) / 1000;
   // One value other than zero is enough. On refusal the dialog stays open and the template and
   // unit are still untouched.
   if (values[0] == 0 && values[1] == 0 && values[2] == 0) {
@@ -270,10 +316,7 @@
   }
   // The buttons exclude one another, so one flag becomes 1 and the flags of a former type are
   // cleared.
-  tmpl_.vector = RadioButtonWektor->isChecked() ? 1 : 0;
-  tmpl_.inclination = RadioButtonOdPionu->isChecked() ? 1 : 0;
-  tmpl_.bow = RadioButtonWygiecie->isChecked() ? 1 : 0;
-  tmpl_.eccentricity = RadioButtonMimosrod->isChecked() ? 1 : 0;
+  tmpl_.setImperfectionKind(checkedRules(*this).kind);
   tmpl_.axes = RadioButtonLok->isChecked() ? 2 : RadioButtonBel->isChecked() ? 1 : 0;
   tmpl_.entered = values;
   unit_ = shownUnit_;
